The talk tests cover lines that go the usual way, but hardly the private and typed lines that cannot. Pin down these cases: a gagged player's private line, the user's own line to a gagged player, private lines arriving when the chat windows have run full and again once one has been closed, a command or shout put into the typing box while the other kind is chosen, and a shout, kibitz or whisper typed with no server connected. A mistake here could lose a line silently or shout a private message to everyone. The program's behaviour stays as it is.

The present checks follow talk along its ordinary routes. Bob says something privately, a chat window opens, and its history reads "bob:  psst" and "You:  yes". The gagged speaker, carl, appears next to that in the same script, but the lines of his that stand there are a shout and a whisper. A whisper never asks for a chat window, so the count of one window says nothing about a gagged private line.

The rules for the unusual routes are already fixed in the interfaces the tests use. `ChatWindows::kMaxOpen` limits how many windows server lines may open, and a private line beyond that limit goes to the kibitz pane, the first one after a line saying so. A gagged partner gets no new window. A line that the program puts into the typing box carries its own kind. A line typed with no server is reported in the server pane. My aim is to hold the program to these rules, not to change them.

For the gagged speaker, the smallest useful step is to put a "12 carl" line into the existing script before bob's "12 bob psst". Today that script yields one window because carl never speaks privately. With the new line it must still yield one window, and now because the gag holds. I also check directly that `find("carl")` is null, so that a failure names the cause and not just a wrong count. Carl's line comes before bob's, so it has been handled by the time bob's window exists, and the check that `whoSays` holds bob stays meaningful.

The user's own line to a gagged partner is a separate case, because the speaker is then not the gagged one. I give it a test of its own, with "16 carl are you there", then a gagged reply, then a private line from bob. Bob's window serves as the signal that the earlier lines are done. I check that carl has no window and that his reply is in neither pane. Where the user's own line does show is less clear from the interface, so I make no claim about it; guessing a text there would make the test brittle.

The limit on windows needs the most care. I build the script from `ChatWindows::kMaxOpen` instead of writing the number ten into the test, so the case still fills the windows if the limit ever moves. With the present value the partners are friend_0 to friend_9, each of whom says "hi". Then friend_0 speaks again, and a player named late sends two lines.

The second line from friend_0 matters because a full set of windows must not cut off a conversation already open. Its history must read "friend_0:  hi" followed by "friend_0:  still here", in the same form that bob's history has. An implementation that tested the limit before looking for an existing window would fail here, and the count alone would not reveal it.

The two lines from late must leave three lines in the kibitz pane: one saying that the windows have run full, then "knock knock", then "anyone home". A notice repeated for each line would give four, and a missing notice would give two. I do not compare the wording of the notice or the prefix of late's lines, because the rule concerns the order and the number of lines, not those texts.

A limit is only half tested if nothing shows that it lifts. So the test closes friend_0's window, waits until one place is free, and sends a kibitz that the scripted server expects before it lets late speak a third time. That expected line synchronises the two sides, which a fixed pause could not do reliably. Late must then get a window whose history holds only "late:  thanks", and the kibitz pane must not contain that text.

The canned server item has a subtler gap. The present test picks it, sees "whois bob" in the box, clicks `opTerminal` and presses Return. Because of that click, the test would pass even if the pick left the choice on shouts, and the comment there says the line goes out once terminal is chosen. I keep the click and the sent text, but check that terminal is not chosen before the pick and is chosen straight after it. The comment then has to say that the pick itself turns the choice.

That check still does not prove what happens without a click, so a further test sends such lines directly. With shouts chosen, `putCommandInTypingBox` receives "tell bob see you later", and Return must send exactly that text, not "shout tell bob see you later". Afterwards the choice must be back on shouts, so a typed "good night all" goes out as "shout good night all". This is the case with the worst consequence, since a private message would otherwise reach everyone.

The reverse direction belongs in the same test. With terminal chosen by the user, a shout put into the box must go out as "shout hello all", and the choice must return to terminal, so that a typed "whois bob" is sent unchanged. Checking both directions rules out an implementation that simply falls back to shouts after each send. The last lines the server received are compared as bytes, as is already done for typed lines.

For the offline case I use the same fixture without logging in. The shout goes through Return in the typing box, the kibitz and the whisper through Return in the kibitz box, and each time the text of the server pane must change. I let pending events run first, so that start-up output is less likely to count as the answer. I also check that the shout and kibitz panes do not contain the unsent words, because showing them there would suggest that others had read them.

I considered requiring the typed words inside the server pane's report. The interface says only that the pane tells of the line, so I ask just for that. I also leave a "Server" line typed offline out of this test, since it goes to the offline game and follows other rules.

Waiting for a chat window recurs in several of these tests, so the fixture gets a small helper that waits and returns the window, or null when none opens in time. Calling it under `ASSERT_NE` in the test body stops the test before a null window is used. A second helper names the numbered partners, so the script and the window lookups cannot disagree on the spelling. The comment at the top gets a sentence about lines that cannot go the usual way, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Talk in the running program: the server's talk lines reach the panes and the chat
 // windows through the dispatcher, and what the user types or picks reaches the server
-// byte for byte.
+// byte for byte. A line that cannot go its usual way (a gagged partner, no chat window
+// left, no server) goes where the rules of talk send it.
 #include "online_fixture.h"
 #include "found_by_name.h"
 #include "mainwindow/server_pane.h"
@@ -49,6 +50,15 @@
     QPlainTextEdit* pane(const char* name) { return window().findChild<QPlainTextEdit*>(name); }
     // Empty entries are dropped, so a trailing newline adds no line.
     QStringList lines(const char* name) { return pane(name)->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // The partner's chat window once it is open; null when none opens in time.
+    ChatWindow* awaitChat(const QString& partner)
+    {
+        ChatWindow* chat = nullptr;
+        (void)QTest::qWaitFor([&] { return (chat = program->talk().chats().find(partner)) != nullptr; }, 10000);
+        return chat;
+    }
+    // The partners that fill the chat windows, told apart by their number.
+    static QString friendName(int number) { return QStringLiteral("friend_%1").arg(number); }
 };
 
 } // namespace
@@ -67,6 +77,7 @@
                                    "15 xGammonBot_1 spam\r\n"
                                    "15 gammonbot_1 shown\r\n"
                                    "14 carl gagged whisper\r\n"
+                                   "12 carl gagged tell\r\n"
                                    "9 dora " + sent + " back soon, ok?\r\n"
                                    "12 bob psst\r\n"
                                    "16 bob yes\r\n")
@@ -88,6 +99,8 @@
     EXPECT_EQ(bob->history()->toPlainText(), "bob:  psst\nYou:  yes");
     // Both of bob's lines go into one chat window: "12 bob psst" and the user's own "16 bob yes".
     EXPECT_EQ(program->talk().chats().windows().size(), 1);
+    // The gagged carl spoke privately before bob did, and got no window.
+    EXPECT_EQ(program->talk().chats().find("carl"), nullptr);
     // Talk is not shown in the server pane any more.
     EXPECT_FALSE(window().serverPane().content().text().contains("hello all"));
     // After the talk, whoSays holds bob.
@@ -143,10 +156,12 @@
     ASSERT_EQ(kibitz->actions().front()->text(), "gl playername datetime");
     kibitz->actions().front()->trigger();
     QMenu* serverMenu = window().findChild<QMenu*>("mnuServer1");
-    // A server item is not sent; it fills the typing box with "whois bob", which goes out with
-    // Return once terminal is chosen.
+    // A server item is not sent; it fills the typing box with "whois bob" and turns the choice to
+    // terminal by itself. Return sends it, also after the user has clicked terminal too.
+    EXPECT_FALSE(typed.opTerminal()->isChecked());
     serverMenu->actions().front()->trigger();
     EXPECT_EQ(typed.txtType()->toPlainText(), "whois bob");
+    EXPECT_TRUE(typed.opTerminal()->isChecked());
     typed.opTerminal()->click();
     QTest::keyClick(typed.txtType(), Qt::Key_Return);
 
@@ -162,6 +177,64 @@
     // The last seven lines received must be exactly these, in this order.
     EXPECT_TRUE(server.received().endsWith("shout hi resign\r\nk gl\r\nwhisper psst\r\ntell bob fine thanks\r\n"
                                            "k gl bob  03:07:09 PM  \r\nwhois bob\r\nk nice roll\r\n"));
+}
+
+TEST_F(TalkProgram, ALinePutIntoTheTypingBoxGoesOutAsItsOwnKindWhateverWasChosen)
+{
+    QList<FakeFibsServer::Step> script = loginScript();
+    script << FakeFibsServer::send("12 bob leaving?\r\n") << FakeFibsServer::expect("tell bob see you later")
+           << FakeFibsServer::expect("shout good night all") << FakeFibsServer::expect("shout hello all")
+           << FakeFibsServer::expect("whois bob");
+    FakeFibsServer server(script);
+    ASSERT_TRUE(server.listen());
+    ASSERT_NE(logIn(server.port()), nullptr);
+    ASSERT_TRUE(server.waitForLines(7)) << server.failure().toStdString();
+    ASSERT_NE(awaitChat("bob"), nullptr);
+
+    TypedTalk& typed = program->talk().typed();
+    // A private message begun while shouts are chosen is not shouted, and the choice comes back.
+    ASSERT_TRUE(typed.opShouts()->isChecked());
+    program->talk().putCommandInTypingBox("tell bob see you later");
+    EXPECT_TRUE(typed.opTerminal()->isChecked());
+    QTest::keyClick(typed.txtType(), Qt::Key_Return);
+    EXPECT_TRUE(typed.opShouts()->isChecked());
+    typed.txtType()->setPlainText("good night all");
+    QTest::keyClick(typed.txtType(), Qt::Key_Return);
+
+    // The other way round: a shout put into the box while terminal is chosen.
+    typed.opTerminal()->click();
+    typed.putInTypingBox("hello all", TypedLine::Shout);
+    EXPECT_TRUE(typed.opShouts()->isChecked());
+    QTest::keyClick(typed.txtType(), Qt::Key_Return);
+    EXPECT_TRUE(typed.opTerminal()->isChecked());
+    typed.txtType()->setPlainText("whois bob");
+    QTest::keyClick(typed.txtType(), Qt::Key_Return);
+
+    ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
+    EXPECT_TRUE(server.received().endsWith("tell bob see you later\r\nshout good night all\r\n"
+                                           "shout hello all\r\nwhois bob\r\n"));
+}
+
+TEST_F(TalkProgram, ALineTypedWithoutAServerIsToldInTheServerPane)
+{
+    // Return in the box, and whether the server pane's text changes after it.
+    const auto toldAfterReturn = [&](QWidget* box) {
+        const auto before = window().serverPane().content().text();
+        QTest::keyClick(box, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return window().serverPane().content().text() != before; }, 10000);
+    };
+    QCoreApplication::processEvents();
+    TypedTalk& typed = program->talk().typed();
+    typed.txtType()->setPlainText("unheard shout");
+    EXPECT_TRUE(toldAfterReturn(typed.txtType()));
+    typed.txtkibitz()->setText("unheard kibitz");
+    EXPECT_TRUE(toldAfterReturn(typed.txtkibitz()));
+    typed.opWhisper()->click();
+    typed.txtkibitz()->setText("unheard whisper");
+    EXPECT_TRUE(toldAfterReturn(typed.txtkibitz()));
+    // The talk panes do not show the lines as if others had read them.
+    EXPECT_FALSE(pane("txtShouts")->toPlainText().contains("unheard"));
+    EXPECT_FALSE(pane("txtKibitzOutput")->toPlainText().contains("unheard"));
 }
 
 TEST_F(TalkProgram, ANewMatchStartsWithAKibitzPaneOfItsOwnAlsoWhenTheLinesComeTogether)
@@ -188,6 +261,63 @@
     // The copy keeps all four kibitzes, the previous match's too.
     EXPECT_EQ(program->talk().panes().kibitzCopy().toPlainText(),
               "bob kibitzes:  last match\nbob kibitzes:  well played\nbob kibitzes:  good luck\nYou kibitz:  have fun");
+}
+
+TEST_F(TalkProgram, TheUsersOwnLineToAGaggedPartnerOpensNoChatWindow)
+{
+    QList<FakeFibsServer::Step> script = loginScript();
+    // Bob's line comes last: once his window is open, carl's lines have been handled.
+    script << FakeFibsServer::send("16 carl are you there\r\n"
+                                   "12 carl gagged answer\r\n"
+                                   "12 bob psst\r\n");
+    FakeFibsServer server(script);
+    ASSERT_TRUE(server.listen());
+    ASSERT_NE(logIn(server.port()), nullptr);
+    ASSERT_NE(awaitChat("bob"), nullptr);
+    EXPECT_EQ(program->talk().chats().find("carl"), nullptr);
+    EXPECT_EQ(program->talk().chats().windows().size(), 1);
+    EXPECT_FALSE(pane("txtKibitzOutput")->toPlainText().contains("gagged answer"));
+    EXPECT_FALSE(pane("txtShouts")->toPlainText().contains("gagged answer"));
+}
+
+TEST_F(TalkProgram, APrivateLineThatFindsTheChatWindowsFullGoesToTheKibitzPane)
+{
+    QByteArray tells;
+    for (int i = 0; i < ChatWindows::kMaxOpen; ++i)
+        tells += "12 " + friendName(i).toLatin1() + " hi\r\n";
+    // With every window taken, a partner who has one keeps it, and late finds none.
+    tells += "12 " + friendName(0).toLatin1() + " still here\r\n";
+    tells += "12 late knock knock\r\n12 late anyone home\r\n";
+    QList<FakeFibsServer::Step> script = loginScript();
+    script << FakeFibsServer::send(tells) << FakeFibsServer::expect("k room now")
+           << FakeFibsServer::send("12 late thanks\r\n");
+    FakeFibsServer server(script);
+    ASSERT_TRUE(server.listen());
+    ASSERT_NE(logIn(server.port()), nullptr);
+    // One line says that the windows ran full, once, before the two lines of late.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines("txtKibitzOutput").size() == 3; }, 10000))
+        << lines("txtKibitzOutput").join('|').toStdString();
+    const QStringList shown = lines("txtKibitzOutput");
+    EXPECT_FALSE(shown.at(0).contains("knock knock"));
+    EXPECT_TRUE(shown.at(1).contains("knock knock"));
+    EXPECT_TRUE(shown.at(2).contains("anyone home"));
+    ChatWindows& chats = program->talk().chats();
+    EXPECT_EQ(chats.windows().size(), ChatWindows::kMaxOpen);
+    EXPECT_EQ(chats.find("late"), nullptr);
+    ChatWindow* first = chats.find(friendName(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->history()->toPlainText(), "friend_0:  hi\nfriend_0:  still here");
+
+    // A closed window makes room: the next private line of late opens one.
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chats.windows().size() == ChatWindows::kMaxOpen - 1; }, 10000));
+    program->talk().typed().txtkibitz()->setText("room now");
+    QTest::keyClick(program->talk().typed().txtkibitz(), Qt::Key_Return);
+    ASSERT_TRUE(server.waitForScriptEnd()) << server.failure().toStdString();
+    ChatWindow* late = awaitChat("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->history()->toPlainText(), "late:  thanks");
+    EXPECT_FALSE(pane("txtKibitzOutput")->toPlainText().contains("thanks"));
 }
 
 namespace {
